The progress log's result line for an authorised or cancelled CT-e gives no protocol or date, so users must look elsewhere to confirm it. Show the protocol and authorisation date for authorised CT-e, and the cancellation date for cancelled ones, when the manager supplies them.

exibirResultadoCTe writes one line per CT-e. It has the document number and descricaoRetorno, with codigoRetorno in front unless the CT-e is cancelled or is a "P" issued as "FS-DA". TRetornoManager also has protocolo, dataAutorizacao and dataCancelamento, but this line uses none of them. A user who sees that a CT-e is authorised still lacks the two facts that identify the authorisation, although the answer may already contain them.

I build the extra text in a small helper in the anonymous namespace and append it to descricaoRetorno before the branch, so that both exibirLog calls share it. The choice depends on situacao, not on which fields are filled, because a cancelled CT-e can probably still carry its authorisation date, and showing that date would mislead. A second exibirLog call would also work, but it would separate the details from the document number and add another line per CT-e during a long run. The send calls exibirResultadoCTe as well, so its result lines gain the same details.

Take number 1234, situacao "A", code "100", description "Autorizado o uso do CT-e", protocol "135240000012345" and date "10/05/2024 14:32:10". Today the line is "CTe: 1234 : Resultado: 100  Autorizado o uso do CT-e". With the change, the same line continues with " - Protocolo: 135240000012345 - Autorização: 10/05/2024 14:32:10". For situacao "C" with description "Cancelado" and dataCancelamento "11/05/2024 09:00:00", "CTe: 1234 : Resultado: Cancelado" becomes "CTe: 1234 : Resultado: Cancelado - Cancelamento: 11/05/2024 09:00:00".

Blank values must not leave a label with nothing after it, so each value is trimmed and its label is added only when something remains. Any situacao other than "A" or "C" gets an empty suffix and keeps its present text, and the colour still comes from corResultadoCTe. Dates are shown as the manager sends them, since parsing them just for display would add a way to fail. The comment saying that cancelled CT-e are shown by description alone has to change too. A test should pin down "A" with both values, "A" without a protocol, "C" with both dates filled, and a "P" line that stays as it is.

@@ -15,6 +15,21 @@
 QString mensagemCTe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What closes the result line: protocol and date of an authorised CT-e, the date of a cancelled
+// one. A blank value is left out with its label; other situations give an empty text.
+QString detalheResultadoCTe(const TRetornoManager& retorno)
+{
+    const auto campo = [](const QString& rotulo, const QString& valor) {
+        return valor.trimmed().isEmpty() ? QString() : QString(rotulo + valor.trimmed());
+    };
+    if (retorno.situacao == u"A")
+        return campo(QStringLiteral(" - Protocolo: "), retorno.protocolo)
+            + campo(QStringLiteral(" - Autorização: "), retorno.dataAutorizacao);
+    if (retorno.situacao == u"C")
+        return campo(QStringLiteral(" - Cancelamento: "), retorno.dataCancelamento);
+    return QString();
 }
 
 // The text before `fim` (all of it when absent), "|" and ";" as blanks, trimmed.
@@ -227,12 +242,13 @@
 {
     const QString inicio = QStringLiteral("CTe: ") + retorno.numero_documento + QStringLiteral(" : Resultado: ");
     const ui::TColor cor = corResultadoCTe(retorno.situacao, retorno.descricaoFormaEmissao);
-    // Cancelled and "FS-DA" pending CT-e are shown by description alone; the others get the return
-    // code and two blanks before it.
+    const QString fim = retorno.descricaoRetorno + detalheResultadoCTe(retorno);
+    // Cancelled and "FS-DA" pending CT-e are shown without the return code; the others get it and
+    // two blanks before the description.
     if ((retorno.situacao == u"P" && retorno.descricaoFormaEmissao == u"FS-DA") || retorno.situacao == u"C")
-        e_.exibirLog(inicio + retorno.descricaoRetorno, cor);
+        e_.exibirLog(inicio + fim, cor);
     else
-        e_.exibirLog(inicio + retorno.codigoRetorno.trimmed() + QStringLiteral("  ") + retorno.descricaoRetorno, cor);
+        e_.exibirLog(inicio + retorno.codigoRetorno.trimmed() + QStringLiteral("  ") + fim, cor);
 }
 
 // ---- resolve ------------------------------------------------------------------------------------
